The tests of the older speech interface's voice do not pin down its tuning. They compare the sum of speed and pitch with an expected total, so swapped values pass, and so does a 0 handed to an engine that should be left alone. There is also no case for an engine that lists a voice but refuses to select it. We want the tests to check speed and pitch separately, including when one of them is 0. They should also cover a refused selection, both on a first start and on a restart, and a later start that works again.

The fake engine keeps one `speed` and one `pitch`, both starting at 0, and each setter overwrites its field. The speaking test then checks `engine.speed + engine.pitch`, first against 0 and later against 240. That check is weaker than the comment above it, which says that the tuning of VOZ 0 is left alone and that VOZ 2 gets speed and pitch.

Two mistakes get past it. With `start(2, 150, 90, program)`, a voice that swapped its arguments would store speed 90 and pitch 150, and the sum would still be 240. With `start(0, 0, 0, program)`, a voice that called `SpeedSet(0)` and `PitchSet(0)` would leave both fields at 0, just as if it had called neither. The second mistake matters because the voice's header promises that the settings go to the engine only when they are not 0, and a real engine may take a 0 as a request for its slowest speed or lowest pitch.

I want the fake to remember calls instead of the last value. If `speeds` and `pitches` are vectors that the setters append to, an untouched engine has two empty vectors, while a stray `SpeedSet(0)` leaves `{0}` in `speeds`. For voice 2 the expected contents are `{150}` and `{90}`, so swapped values fail both comparisons. The vectors also add up over several starts, which shows whether a later start with zeros hands anything over.

A smaller alternative is to keep the two fields and compare them one by one. That catches the swap but not the zero, because the initial value and the unwanted value are the same. A sentinel start value would separate them, but it needs a number no setting can take, and it still hides repeated calls. The fake already records spoken texts in a vector, so recording tuning the same way suits it.

The header also promises that each setting is treated on its own, and the present pairs, both zero or both non-zero, do not exercise that. A condition testing the two settings together would pass them. I therefore want `start(1, 150, 0, program)` to give `speeds` equal to `{150}` and an empty `pitches`, followed by `start(1, 0, 90, program)`, which leaves `speeds` at one entry and makes `pitches` equal to `{90}`.

The other gap is in the failures. The fake has switches for a failing enumerator and a failing registration, among others, but its `Select` always hands out the voice. So nothing exercises the step between finding a voice and registering a sink, where the audio destination and the enumerator are probably both held already. A `selectFails` switch beside the existing ones covers it. `Select` then clears the output pointer and returns `E_FAIL`. I put this after `selected` is noted, so that a test can see which voice was asked for, and before the current directory is moved. The fake therefore makes no claim about the directory after a refusal.

On a first start with `selectFails` set, `start(2, 150, 90, program)` must return false with `selected` at 2 and `refs` at 0. `unregistered` must stay 0, because no registration was made, and both tuning vectors must be empty, because there is no voice to tune. This belongs in the existing test about failures releasing everything, next to the engine that takes no notify sink.

A refusal on a restart is a different situation, because the voice already holds a working engine. The two successful starts before it mean that the first registration is gone by the second start and the second by the third, so `unregistered` should be 2 and `refs` 0 after the refused one. The present test already shows that a new start unregisters the one before it. A text spoken after the refusal must not reach the engine, so `texts` stays empty.

Then I clear `selectFails` and start once more on the same `Sapi4Voice`. The interface says that `start` may follow again, so this start has to succeed, leave the tuning vectors at one entry each, and hand over a text. After `end()`, `unregistered` is 3 and `refs` is 0. The fake keeps its own references to the two sinks, so the test releases them at the end and expects each count to reach 0, as the speaking test does. I assert that both pointers are set first, so that a failure there reads as a failed check and not as a crash.

The voice itself needs no change. I have not seen a fault in it, and these expectations follow from its header and from the checks already in place. The two sum checks give way to stricter ones, so nothing that fails today would start to pass. One point still has to be checked by running the tests, namely that the voice sets each non-zero value exactly once per start. The header's wording suggests it does, and a second identical call would now show up.

@@ -27,14 +27,15 @@
  public:
   explicit FakeEngine(ULONG modes) : modes(modes) {}
   ULONG modes, at = 0, nexts = 0, selected = 0;
-  DWORD speed = 0;
-  WORD pitch = 0;
+  // Every value set, in order, so that a 0 handed over shows as well.
+  std::vector<DWORD> speeds;
+  std::vector<WORD> pitches;
   std::vector<std::string> texts;
   sapi4::ITTSNotifySinkA* notify = nullptr;
   sapi4::ITTSBufNotifySink* buffer = nullptr;
   int resets = 0, unregistered = 0;
-  bool audioFails = false, enumFails = false, registerFails = false,
-       textFails = false;
+  bool audioFails = false, enumFails = false, selectFails = false,
+       registerFails = false, textFails = false;
 
   plat::win32::ComFactory factory() {
     return [this](const CLSID& clsid, const IID&, void** out) -> HRESULT {
@@ -67,6 +68,7 @@
                                    IUnknown* audio) override {
     EXPECT_EQ(audio, static_cast<sapi4::IAudioMultiMediaDevice*>(this));
     selected = mode.Data1;
+    if (selectFails) return *out = nullptr, E_FAIL;
     SetCurrentDirectoryW(std::filesystem::temp_directory_path().c_str());
     return handOut<sapi4::ITTSCentralA>(this, reinterpret_cast<void**>(out));
   }
@@ -82,8 +84,14 @@
     EXPECT_EQ(key, 42u);
     return ++unregistered, S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SpeedSet(DWORD s) override { return speed = s, S_OK; }
-  HRESULT STDMETHODCALLTYPE PitchSet(WORD p) override { return pitch = p, S_OK; }
+  HRESULT STDMETHODCALLTYPE SpeedSet(DWORD s) override {
+    speeds.push_back(s);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE PitchSet(WORD p) override {
+    pitches.push_back(p);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE TextData(sapi4::VOICECHARSET set, DWORD flags,
                                      sapi4::SDATA text, void* sink, IID iid) override {
     if (textFails) return E_FAIL;
@@ -139,6 +147,14 @@
   EXPECT_EQ(refusing.unregistered, 0);
   voice.speak("nada");
   EXPECT_TRUE(refusing.texts.empty());
+  FakeEngine unselectable(2);  // an engine that refuses to be selected
+  unselectable.selectFails = true;
+  Sapi4Voice unselected(unselectable.factory());
+  EXPECT_FALSE(unselected.start(2, 150, 90, program));
+  EXPECT_EQ(unselectable.selected, 2u);
+  EXPECT_EQ(unselectable.refs, 0u);
+  EXPECT_EQ(unselectable.unregistered, 0);
+  EXPECT_TRUE(unselectable.speeds.empty() && unselectable.pitches.empty());
   Sapi4Voice system;  // under wine nothing of it is installed
   if (system.start(0, 0, 0, program)) system.end();
 }
@@ -153,11 +169,12 @@
   ASSERT_TRUE(voice.start(0, 0, 0, program));
   EXPECT_EQ(engine.selected, 1u);
   EXPECT_EQ(engine.nexts, 1u);
-  EXPECT_EQ(engine.speed + engine.pitch, 0u);
+  EXPECT_TRUE(engine.speeds.empty() && engine.pitches.empty());
   EXPECT_EQ(std::filesystem::current_path(), before);
   ASSERT_TRUE(voice.start(2, 150, 90, program));
   EXPECT_EQ(engine.selected, 2u);
-  EXPECT_EQ(engine.speed + engine.pitch, 240u);
+  EXPECT_EQ(engine.speeds, std::vector<DWORD>{150});
+  EXPECT_EQ(engine.pitches, std::vector<WORD>{90});
   ASSERT_TRUE(voice.start(9, 0, 0, program));
   EXPECT_EQ(engine.selected, 3u);
   EXPECT_EQ(engine.unregistered, 2);
@@ -224,4 +241,39 @@
   EXPECT_EQ(engine.buffer->Release(), 0u);
 }
 
+TEST_F(Win32Sapi4Voice, TunesEachSettingAloneAndStartsAgainAfterARefusal) {
+  FakeEngine engine(2);
+  Sapi4Voice voice(engine.factory());
+
+  // A setting of 0 is not handed over, whatever the other one is.
+  ASSERT_TRUE(voice.start(1, 150, 0, program));
+  EXPECT_EQ(engine.speeds, std::vector<DWORD>{150});
+  EXPECT_TRUE(engine.pitches.empty());
+  ASSERT_TRUE(voice.start(1, 0, 90, program));
+  EXPECT_EQ(engine.speeds.size(), 1u);
+  EXPECT_EQ(engine.pitches, std::vector<WORD>{90});
+
+  // A refused start lets go of the voice started before it as well.
+  engine.selectFails = true;
+  EXPECT_FALSE(voice.start(2, 0, 0, program));
+  EXPECT_EQ(engine.unregistered, 2);
+  EXPECT_EQ(engine.refs, 0u);
+  voice.speak("nada");
+  EXPECT_TRUE(engine.texts.empty());
+
+  // Once the engine can be selected again, the voice starts and speaks.
+  engine.selectFails = false;
+  ASSERT_TRUE(voice.start(2, 0, 0, program));
+  EXPECT_EQ(engine.speeds.size(), 1u);
+  EXPECT_EQ(engine.pitches.size(), 1u);
+  voice.speak("Ol\xE1");
+  EXPECT_EQ(engine.texts, std::vector<std::string>{"Ol\xE1"});
+  voice.end();
+  EXPECT_EQ(engine.unregistered, 3);
+  EXPECT_EQ(engine.refs, 0u);
+  ASSERT_TRUE(engine.buffer != nullptr && engine.notify != nullptr);
+  EXPECT_EQ(engine.notify->Release(), 0u);
+  EXPECT_EQ(engine.buffer->Release(), 0u);
+}
+
 }  // namespace
